The layer flag commands only act on the layer of the current tab. To hide a reference layer for a moment, the user has to make it current, which ends the operation in progress, then toggle the flag and switch back.

Let a click on a layer tab with a modifier key toggle that layer's flag directly: Ctrl for visible, Shift for selectable, Ctrl+Shift for printable. The current layer and the operation in progress must stay as they are. Selectable and printable remain untouchable on a hidden layer. A modified double click counts as a second such click and opens no settings dialog.

`ToggleLayerFlag` always fetches its layer with `GetLayer(m_currentTab)`, so a flag can only be changed on the current layer. The way to another layer is `OnTabSelect`, which sets `m_currentTab`, calls `SetCurrentLayer` and then `EndCurrentOperation`. A user who is halfway through drawing and wants a distracting layer out of the way therefore loses the operation, and afterwards also has to click back to the layer being worked on.

The click already carries what is needed. `OnTabSelect` receives the mouse message's `flags`, but today it just hands them to `MTabScrollView::OnTabSelect`, so in this override a Ctrl click and a plain click take the same path. The window layer documents its mouse messages as using Windows' flags, where Shift is 0x4 and Ctrl is 0x8. I define these two values locally under names of their own, because I have not checked whether the platform header offers the usual macros. That the tab row passes the flags through unchanged is probable, but it still has to be checked in the base class.

There are three layer flags and three combinations of the two keys, so the mapping is complete: Ctrl gives `kVisible`, Shift gives `kSelectable`, and both together give `kPrintable`. Visibility gets the simplest key because it is probably the flag toggled most often in the middle of an operation. A small function turns the mouse flags into a layer flag and returns 0 when neither key is held. It tests only those two bits, so the left button's own bit does not disturb it.

The rule that selectable and printable cannot change on a hidden layer must hold for both routes. I move it, together with the null test and the XOR on `m_flags`, into a helper that takes the layer and reports whether anything changed. `ToggleLayerFlag` then calls it with the current tab's layer and redraws exactly as before. Calling `ToggleLayerFlag` itself from the click would mean setting `m_currentTab` to the clicked tab for a moment and restoring it, which is fragile. Giving it an index parameter would change its declaration in the class for little gain.

Take three layers with tab 0 current, and a Ctrl click on tab 2, so `flags` is 0x9 with the left button's bit. Under the present lines `m_currentTab` becomes 2, the operation ends and the layer's `m_flags` stays at 7. Under the new lines `m_currentTab` stays 0, nothing ends, and `m_flags` goes from 7 to 6, so the layer is hidden. A Shift click on the same tab then has `flags` 0x5 and asks for `kSelectable`. Since the layer is hidden, `m_flags` stays at 6 and nothing is redrawn.

The double click needs the same care. A fast pair of clicks probably arrives as one `OnTabSelect` followed by one `OnTabDblClk`, and the latter today switches the layer and sends `ID_LAYER_SETTINGS` whatever keys are held. With a modifier it now passes the event to `OnTabSelect` and returns. Two quick Ctrl clicks then hide the layer and show it again, as two slow ones do, and the dialog stays closed.

The modified click returns before the base class's `OnTabSelect`, since that function is about selecting and probably makes the tab active. It therefore calls `RedrawTabs` itself, and `Invalidate` only for `kVisible`, which is the rule `ToggleLayerFlag` follows. Like that function, it makes no undo record, so a flag behaves the same however it is toggled. Ctrl or Shift clicking the current tab is allowed and equals the menu command.

Tests should pin each key combination on a tab that is not current, checking both `m_flags` and that the current layer is unchanged. They should also cover Shift and Ctrl+Shift on a hidden layer, which must change nothing, and a Ctrl double click, which must restore visibility without sending the settings command. A plain click and a plain double click with `flags` 0x1 must still switch layers, and the plain double click must still send `ID_LAYER_SETTINGS`.

@@ -44,6 +44,29 @@
                                                      {ID_OTHER_LAYERS_SHOW, 4},
                                                      {ID_OTHER_LAYERS_SNAP, 12},
                                                      {ID_OTHER_LAYERS_EDIT, 28}};
+
+// The modifier keys in the flags of a mouse message, with Windows' values.
+constexpr UINT kShiftKeyDown = 0x4;
+constexpr UINT kControlKeyDown = 0x8;
+
+// The layer flag that a click on a tab toggles with the modifier keys held: Ctrl the visible flag,
+// Shift the selectable one, both the printable one. 0 for a plain click, which selects the tab.
+int LayerFlagOfClick(UINT flags) {
+    const bool shift = (flags & kShiftKeyDown) != 0;
+    const bool control = (flags & kControlKeyDown) != 0;
+    if (control && shift) return MLayer::kPrintable;
+    if (control) return MLayer::kVisible;
+    return shift ? MLayer::kSelectable : 0;
+}
+
+// Visibility can always be toggled; the other flags only on a visible layer. Returns whether the
+// flag was changed.
+bool FlipLayerFlag(MLayer* layer, int flag) {
+    if (!layer) return false;
+    if (flag != MLayer::kVisible && !layer->IsVisible()) return false;
+    layer->m_flags ^= flag;
+    return true;
+}
 
 }  // namespace
 
@@ -179,13 +202,10 @@
     }
 }
 
-// Visibility can always be toggled; the other flags only on a visible layer. The tabs show every
-// flag, but only visibility changes the drawing, so only it invalidates.
+// Toggles a flag of the current tab's layer. The tabs show every flag, but only visibility changes
+// the drawing, so only it invalidates.
 void MTessarayView::ToggleLayerFlag(int flag) {
-    MLayer* layer = GetLayer(m_currentTab);
-    if (!layer) return;
-    if (flag != MLayer::kVisible && !layer->IsVisible()) return;
-    layer->m_flags ^= flag;
+    if (!FlipLayerFlag(GetLayer(m_currentTab), flag)) return;
     RedrawTabs();
     if (flag == MLayer::kVisible) Invalidate();
 }
@@ -219,9 +239,17 @@
     EndCurrentOperation();
 }
 
+// A plain click makes the tab's layer current. With Ctrl or Shift held it toggles a flag of that
+// layer instead; the current layer and the operation in progress stay.
 void MTessarayView::OnTabSelect(int index, UINT flags, int x, int y) {
     // A negative index is ignored.
     if (index < 0) return;
+    if (const int layerFlag = LayerFlagOfClick(flags)) {
+        if (!FlipLayerFlag(GetLayer(index), layerFlag)) return;
+        RedrawTabs();
+        if (layerFlag == MLayer::kVisible) Invalidate();
+        return;
+    }
     bool repaint = false;
     if (index != m_currentTab) {
         MLayer* oldLayer = GetLayer(m_currentTab);
@@ -238,9 +266,13 @@
 }
 
 // Switches layers as a click does but always repaints, and opens the settings dialog even when the
-// tab was already current.
-void MTessarayView::OnTabDblClk(int index, UINT, int, int) {
+// tab was already current. With Ctrl or Shift held it is the second of two quick flag clicks.
+void MTessarayView::OnTabDblClk(int index, UINT flags, int x, int y) {
     if (index < 0) return;
+    if (LayerFlagOfClick(flags)) {
+        OnTabSelect(index, flags, x, y);
+        return;
+    }
     if (index != m_currentTab) {
         m_currentTab = index;
         SetCurrentLayer(index);
